In the new-block dialog, each size can only be changed by typing a number. Up and Down do nothing in the width and height fields, and the permitted range of 8 to 999 only appears once OK has refused a value. I would like Up and Down to change the focused size by 1, and PageUp and PageDown by 10, without ever leaving the range. The fields should also state the range and these keys in a tooltip. Text that is not an integer must stay untouched by the keys, and what OK accepts or refuses must stay the same.

The two size fields are plain QLineEdit objects. The constructor creates each one, gives it an object name and passes it to layout.addNumeric, and attaches nothing else to it there. A single-line edit has no use of its own for Up, Down, PageUp or PageDown here, so a user who opens the dialog at 15 x 12 and wants 16 x 12 has to retype the number. For a dialog whose whole content is two small integers, stepping is the natural missing input.

The second gap is that the bounds come too late. smallestCell and largestCell are 8 and 999, and the check in takeField is where they take effect. The comment there says that a refused value shows the bounds, so the user learns the range by failing. Neither field carries a hint beforehand. A tooltip built from the same two constants closes that gap without taking any room in the dialog's fixed layout.

The obvious alternative is QSpinBox, which brings stepping and a range with it. It does not fit, because the class exposes widthEdit() and heightEdit() as QLineEdit pointers, and UnitLayout::addNumeric takes a QLineEdit too. A spin box would also correct or block out-of-range typing by its own rules, whereas today such a value reaches OK and is refused with a message. I keep the line edits and add only the keys.

The dialog class declares no eventFilter or keyPressEvent override, and I want to leave its declaration alone. A small QObject subclass in the anonymous namespace, CellStepper, does the job as an event filter. It needs no signals or slots, so it needs no Q_OBJECT. It takes the edit as its parent and therefore lives exactly as long as the field it serves. One stepper per field also means that a key changes only the field that receives it.

The stepper reads the text through readIntegerEntry, the same function takeField uses. Full-width digits typed with the input method on therefore count as a number for the keys just as they do for OK. The result is written back with QString::number, so the field holds ordinary digits after a step. The text is then selected, so that typing a digit afterwards replaces the number instead of appending to it.

Inside the range, the step is added and the sum is clamped. With 15 in the field, Up does nothing today; with the stepper it gives 16, and PageUp gives 25. With 995, PageUp would reach 1005 and stops at 999 instead. With 8, Down stays at 8. The key counts as handled even at a bound, which keeps a held key from suddenly meaning something else once the limit is reached.

A number outside the range needs its own rule, because the user can still type one. I do not add the step in that case and only clamp, so the first key press brings the number to the nearer bound: 5 becomes 8 and 1000 becomes 999, whichever key is pressed. Down on 5 therefore raises the value, which is slightly odd, but the only other choice is to leave an invalid size standing. Skipping the addition also means that an entry near the limit of a 32-bit integer cannot overflow.

If the text is empty or is something like "abc", readIntegerEntry yields nothing, and the stepper returns false. The text stays as it is and the key goes on to the edit as before. I considered starting from the last accepted size, but that would silently discard what the user typed. I also do not look at modifiers: some platforms and the numeric keypad report arrow keys with a keypad modifier, and a strict comparison with no modifier would make those keys fail.

Both fields now need the same set-up, namely object name, tooltip, stepper and layout rectangle, so a local sizeField lambda in the constructor builds them. The names c1000 and c1001 and the rectangles at x 50 and 105 stay as they are, and the fields are still created in the same order relative to the labels. The range test moves into isCellSize, shared by the stepper and takeField. It keeps both ends inclusive, so OK accepts 8 and 999 and refuses 7 and 1000 exactly as it does now. The comment at the top of the file also has to mention the keys.

A test should send key events to widthEdit() and heightEdit() and check the text after each one: 15 to 16 with Up, 15 to 5 plus clamping to 8 with PageDown, 995 to 999 with PageUp, 1000 to 999 with either arrow, and "abc" unchanged. It should also check that stepping one field leaves the other alone, and that the width and height members keep their values until OK is accepted, because the stepper only touches the text.

@@ -1,13 +1,17 @@
 /*
  * Builds the new-block dialog and carries its two size members through the fields. showEvent
  * writes the members into the edits on each opening, and accept reads both fields back, each
- * checked against 8..999, before the dialog closes.
+ * checked against 8..999, before the dialog closes. In between, Up/Down and PageUp/PageDown step
+ * the number in the focused field within the same bounds; the members do not change until OK.
  */
 #include "panels/newblockdlg.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <algorithm>
 
 #include "panels/dataexchange.h"
 #include "panels/dialogunits.h"
@@ -15,6 +19,52 @@
 namespace {
 constexpr int smallestCell = 8;
 constexpr int largestCell = 999;
+constexpr int arrowStep = 1;
+constexpr int pageStep = 10;
+
+bool isCellSize(std::int32_t v) {
+    return v >= smallestCell && v <= largestCell;
+}
+
+// Steps the number in a size field by the arrow and page keys, within the bounds. A number outside
+// them goes to the nearer bound; text that is no integer is left alone and its key passed on.
+class CellStepper : public QObject {
+public:
+    explicit CellStepper(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int step = stepFor(static_cast<QKeyEvent*>(event)->key());
+        const auto v = readIntegerEntry(edit_->text());
+        if (step == 0 || !v)
+            return false;
+        const int next = isCellSize(*v) ? *v + step : *v;
+        edit_->setText(QString::number(std::clamp(next, smallestCell, largestCell)));
+        edit_->selectAll();
+        return true;
+    }
+
+private:
+    static int stepFor(int key) {
+        switch (key) {
+        case Qt::Key_Up:
+            return arrowStep;
+        case Qt::Key_Down:
+            return -arrowStep;
+        case Qt::Key_PageUp:
+            return pageStep;
+        case Qt::Key_PageDown:
+            return -pageStep;
+        default:
+            return 0;
+        }
+    }
+
+    QLineEdit* edit_;
+};
 } // namespace
 
 CNewBlockDlg::CNewBlockDlg(QWidget* parent) : QDialog(parent) {
@@ -29,15 +79,23 @@
         // A zero size lets the label take its own size.
         layout.add(new QLabel(text, this), QRect(x, y, 0, 0));
     };
+    const auto sizeField = [&](const QString& name, int x) {
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(name);
+        edit->setToolTip(tr("%1 から %2 までの整数（↑↓で %3、PageUp/PageDown で %4 ずつ増減）")
+                             .arg(smallestCell)
+                             .arg(largestCell)
+                             .arg(arrowStep)
+                             .arg(pageStep));
+        new CellStepper(edit); // owned by the edit
+        layout.addNumeric(edit, QRect(x, 15, 20, 14));
+        return edit;
+    };
     label(tr("ブロックサイズ"), 10, 5);
     label(tr("横"), 40, 20);
-    widthEdit_ = new QLineEdit(this);
-    widthEdit_->setObjectName(QStringLiteral("c1000"));
-    layout.addNumeric(widthEdit_, QRect(50, 15, 20, 14));
+    widthEdit_ = sizeField(QStringLiteral("c1000"), 50);
     label(tr("×　縦"), 80, 20);
-    heightEdit_ = new QLineEdit(this);
-    heightEdit_->setObjectName(QStringLiteral("c1001"));
-    layout.addNumeric(heightEdit_, QRect(105, 15, 20, 14));
+    heightEdit_ = sizeField(QStringLiteral("c1001"), 105);
 
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("c1"));
@@ -67,7 +125,7 @@
 // as it was, shows the bounds, and selects the field for retyping.
 bool CNewBlockDlg::takeField(QLineEdit* edit, std::int32_t& value) {
     const auto v = readIntegerEntry(edit->text());
-    if (v && *v >= smallestCell && *v <= largestCell) {
+    if (v && isCellSize(*v)) {
         value = *v;
         return true;
     }
